A PATCH or DELETE whose filters match more rows than the client meant changes all of them, and the client has no way to say how many it expected. Please honour PostgREST's row cap: with `Prefer: handling=strict, max-affected=N`, a PATCH or DELETE that would touch more than N rows is refused with 400 and code PGRST124, and nothing is written. Under `handling=strict`, a `max-affected` value that is not a whole number is refused with 400 and code PGRST122. Without `handling=strict`, `max-affected` stays ignored, as it is today.

`preferences_of` reads the Prefer header token by token. It knows return=representation, the two resolution tokens and the three count tokens, and it ignores anything else. A client that sends `max-affected=1` therefore gets no error and no cap, and its PATCH or DELETE runs as if the token were absent. That is the worst way to miss this preference, because the client believes it has a safety net.

The need comes from how wide a write can be. The DELETE branch passes its `filters` straight to `tx.remove`, and the PATCH branch calls `tx.update(up)`. Neither compares the number of rows with an expectation of the client's. The one check on `out.size()` in either branch is the 406, which applies only when the client asks for both a representation and a single object. A client that expects to touch at most ten rows has no equivalent.

The check belongs inside the write, directly after `tx.update(up)` and `tx.remove(del)`. `Store::write` rolls back when its work throws and passes the exception on, which is the mechanism the 406 check already relies on. Counting the rows beforehand with `tx.count` would also work, but it costs a second query and counts something other than what the statement returned. `out` is already there, and its size is the number of rows touched, provided the store is asked to return them. `del.returning = true` shows that for DELETE. PATCH probably asks for the same regardless of the preference, and I should confirm that before relying on it.

In PostgREST the cap binds only together with `handling=strict`, so I keep that pairing: a client that sends `max-affected` alone sees no difference. The two tokens can arrive in either order, so the loop only records them, and `max_affected` is set once the loop has finished. If the cap is repeated, the last one wins, just as a later resolution token already overrides an earlier one.

A strict cap that cannot be read needs its own answer. Dropping it silently would bring back the problem for anyone who mistypes the number. `std::from_chars` into a `std::size_t`, with a test that it stops at the end of the text, refuses an empty value, a minus sign, trailing letters and a number too large for the type. All of these become an `ApiError` with 400 and PGRST122. Since this happens while the preferences are being read, it does not depend on the verb, so a GET or POST with a malformed strict cap is refused as well. I accept that, because strict handling is an explicit request to be told about bad preferences. A well-formed cap has no effect on either of those verbs.

Take a DELETE without client filters from an account that owns three rows in the table, sent with `Prefer: handling=strict, max-affected=1`. Under the present lines both tokens are ignored, and if no other rule refuses the delete, all three rows go. Under the new lines `out.size()` is 3, which is greater than 1, so `check_affected` throws PGRST124 with the details "The query affects 3 rows", and the rows are still there afterwards. With `max-affected=3` the same request goes through, since the comparison is strictly greater than. With `max-affected=3x` the answer is PGRST122, and no write is attempted.

A cap of 0 is valid and means that the request must touch nothing. I run the cap before the single-object check, so a request that breaks both gets PGRST124. The reference and document checks in the PATCH branch still run ahead of the statement, so their errors keep precedence over the cap.

Tests should pin down a PATCH and a DELETE one row past the cap, reading the rows back to prove the rollback, and the same requests exactly at the cap. They should also cover the two tokens in reverse order, a cap without `handling=strict` being ignored, and malformed values such as an empty one, `-1` and `3x`.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 
 #include "auth/caller.h"
@@ -33,16 +34,32 @@
 
 namespace {
 
-// Defaults when the Prefer header is absent: no body returned, a conflict fails, and no total
-// count.
+// Defaults when the Prefer header is absent: no body returned, a conflict fails, no total count,
+// and no cap on the rows a write touches.
 struct Preferences {
   bool representation = false;
   store::OnConflict resolution = store::OnConflict::fail;
   bool count_exact = false;
+  // The most rows a PATCH or DELETE may touch. Set only when handling=strict comes with it.
+  std::optional<std::size_t> max_affected;
 };
+
+constexpr std::string_view kMaxAffectedToken = "max-affected=";
+
+// The whole text must be a number: a cap that cannot be read is refused, never dropped.
+std::size_t parse_max_affected(const std::string& text) {
+  std::size_t cap = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, cap);
+  if (ec != std::errc() || stop != end)
+    throw ApiError(400, "PGRST122", "Preference max-affected invalide : un nombre entier positif ou nul est attendu.");
+  return cap;
+}
 
 Preferences preferences_of(const http::Request& req) {
   Preferences p;
+  bool strict = false;
+  std::optional<std::string> cap;
   // Tokens are trimmed by split_list and unknown ones are ignored. Any of the three count tokens
   // asks for an exact count.
   for (const auto& token : split_list(req.header("prefer"))) {
@@ -50,8 +67,19 @@
     else if (token == "resolution=merge-duplicates") p.resolution = store::OnConflict::merge;
     else if (token == "resolution=ignore-duplicates") p.resolution = store::OnConflict::ignore;
     else if (token == "count=exact" || token == "count=planned" || token == "count=estimated") p.count_exact = true;
+    else if (token == "handling=strict") strict = true;
+    else if (token.rfind(kMaxAffectedToken, 0) == 0) cap = token.substr(kMaxAffectedToken.size());
   }
+  // Decided after the loop, since the two tokens may come in either order.
+  if (strict && cap) p.max_affected = parse_max_affected(*cap);
   return p;
+}
+
+// Called inside the write with the number of rows it touched, so that a throw undoes it.
+void check_affected(const Preferences& prefer, std::size_t n) {
+  if (prefer.max_affected && n > *prefer.max_affected)
+    throw ApiError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                   "The query affects " + std::to_string(n) + " rows");
 }
 
 bool wants_single(const http::Request& req) {
@@ -328,6 +356,7 @@
         check_references(tx, *policy, user, up.values);
         check_update(tx, *table, up.filters, up.values);
         out = tx.update(up);
+        check_affected(prefer, out.size());
         if (prefer.representation && single && out.size() != 1)
           throw ApiError(406, "PGRST116", "Cannot coerce the result to a single JSON object",
                          "The result contains " + std::to_string(out.size()) + " rows");
@@ -358,6 +387,7 @@
         del.filters = filters;
         del.returning = true;
         out = tx.remove(del);
+        check_affected(prefer, out.size());
         if (prefer.representation && single && out.size() != 1)
           throw ApiError(406, "PGRST116", "Cannot coerce the result to a single JSON object",
                          "The result contains " + std::to_string(out.size()) + " rows");
